The discovery probe cannot exercise a desktop that changes its name while it is announcing. The desktop role keeps one name for its whole run, and the listening role reports a sender once and says nothing when that sender's name later changes. Discovery promises that a new name goes out with the next announcement and replaces the old one in place, so the namespace tests should be able to check this between two hosts. Let a probe desktop switch names after a given number of seconds, and provide a `watch` mode that reports renames. Existing invocations must print and return what they do today.

The probe has two sides that matter here. `run_desktop` takes one name, hands it to `set_data` before it starts, and then polls until 60 seconds have passed. `run_listener` walks the received-announcements table with an index, `printed`, which only moves forward. Each entry gets one "heard" line when it first appears, and the loop never looks at it again.

That leaves a part of the discovery contract out of reach. `Discovery` says that data changed while broadcasting goes out with the next announcement, and `AnnouncementTable::record` overwrites the data of a known address without moving its entry. A phone therefore depends on a rename arriving in place, but neither side of the probe can show it. The desktop never changes its data, and even if some other desktop did, the listener would stay silent.

The first half is to let the desktop rename itself. I add an optional `NameChange` parameter, holding the later name and the delay in seconds, which defaults to `std::nullopt`, so the three-argument call behaves as before. The check sits at the top of the loop, before `poll()`. Once the delay has passed, it calls `set_data` with the encoded later name, prints "renaming" and resets the optional, so the change happens once. It deliberately does not restart the discovery, because the promise under test concerns a change made while broadcasting. A stop and a fresh start would exercise something else.

The second half is to notice the change. The index is not enough, because an updated entry keeps its position and the table size does not grow. I replace it with a vector that holds the data last printed for each entry, in table order. This is safe because the table only appends new senders and updates known ones in place, so position `i` refers to the same sender for the whole run. An entry beyond the vector is new and gets a "heard" line. An entry whose bytes differ from the stored copy has been renamed.

The counters of `LanDiscovery` look like a cheaper signal, but they do not answer the question. `accepted` rises with every repeated announcement, whether or not the name changed, and it does not say which sender was involved. Comparing the stored bytes answers both points directly. It also means that a desktop repeating the same name every second produces no output after its first line, which is what a test that counts renames needs.

I considered printing renames from `listen` itself and decided against it. The table is keyed by address, so two desktops announcing different names from one host would overwrite each other, and `listen` would start printing lines that it does not print today. A separate `watch` mode avoids that. Both modes share `run_listener`, and a small `Goal` enum decides whether renames are reported and what COUNT refers to: senders heard for `listen`, renames seen for `watch`. The "heard" line moves into `print_sender` with its format unchanged, and the "renamed" line takes the same shape.

Take `desktop Alpha 3 Beta` on one host and a listener on another. Under the present lines the desktop call has an `argc` of 5, matches no mode and ends with the usage text and exit code 64. With the new lines it prints "announcing", sends Alpha, and after 3 seconds prints "renaming" and goes on with Beta. `watch 1 10`, started first, prints a "heard" line with Alpha, then a "renamed" line with the same address and Beta, and then "done" with exit code 0.

Now take `listen 1 10` against the same desktop. Today the loop prints "heard" for Alpha, sees one entry, which reaches a count of 1, and prints "done". The new loop does the same: the vector is empty, so the first entry is printed as heard, and with `Goal::Senders` the value compared with `count` is still the table size. If the count were 2 and only this desktop existed, the rename to Beta would pass silently in both versions, because the rename branch requires `Goal::Renames`.

A few edges deserve care. The table keeps only the latest data, so if two names from one sender arrive within a single `poll()`, the watcher sees only the second. With announcements one second apart by default, that should not matter in practice. With a delay of 0 the name changes before the loop's first `poll()`, so the first name is probably never sent, and a watcher would then report the later name as heard and see no rename. A delay of 60 or more never takes effect, because the desktop gives up first. If both names are equal, the bytes match and no rename is reported.

The delay has to be long enough for the watcher to hear the first name. The discovery settings say that a listener hears a desktop within about 2 seconds, so a test should start the watcher first and use a delay of around 3 seconds. The "renaming" line also gives the test a point from which to measure how long the change takes to arrive.

A namespace test should pin down the order and content of the lines: "heard" with the first name, "renamed" with the same address and the second name, then "done" and exit code 0. A second case should watch a desktop that never renames and expect a "heard" line, no "renamed" line and exit code 1 after SECS. The usage text and the comment at the top of the file have to describe the new forms, since they are the only documentation the probe has.

@@ -3,8 +3,12 @@
 // broadcast addresses) unless told otherwise, so it also shows what a real run sends.
 //
 //   discovery_probe desktop NAME       announce NAME until killed (gives up after 60 s)
+//   discovery_probe desktop NAME SECS RENAMED
+//                                      the same, but announce RENAMED once SECS have passed
 //   discovery_probe listen COUNT SECS  print "heard ADDRESS NAME" per new sender, then "done"
 //                                      once COUNT are heard (exit 0), or exit 1 after SECS
+//   discovery_probe watch COUNT SECS   as listen, but also print "renamed ADDRESS NAME" when a
+//                                      heard sender's name changes; "done" after COUNT renames
 //   discovery_probe interfaces         print "reachable yes|no" and "broadcast ADDRESS" lines
 //
 // NOTE: never run it in the machine's own namespace: a desktop broadcasts to every interface.
@@ -16,9 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/discovery.h"
 #include "core/log.h"
 #include "core/utf16.h"
 #include "platform/lan/ipv4_interfaces.h"
@@ -30,41 +37,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run_desktop(const std::string& name) {
+// The name a desktop switches to while it is announcing, and how long after its start.
+struct NameChange {
+  std::string name;
+  std::chrono::seconds after;
+};
+
+int run_desktop(const std::string& name, std::optional<NameChange> change = std::nullopt) {
   tiltaim::LanDiscovery discovery;
   discovery.set_key(kProbeKey);
   discovery.set_data(tiltaim::encode_utf16le(name));
   if (!discovery.initialise() || !discovery.start_as_broadcaster()) return 2;
   std::printf("announcing\n");
   std::fflush(stdout);
-  const auto end = Clock::now() + std::chrono::seconds(60);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(60);
   while (Clock::now() < end) {
+    if (change && Clock::now() >= start + change->after) {
+      // No restart: the new name has to go out with the next regular announcement.
+      discovery.set_data(tiltaim::encode_utf16le(change->name));
+      std::printf("renaming\n");
+      std::fflush(stdout);
+      change.reset();
+    }
     discovery.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
 
-int run_listener(int count, int seconds) {
+// What a listener counts: senders heard, or changes of a heard sender's name. Renames are
+// printed only in the second case.
+enum class Goal { Senders, Renames };
+
+void print_sender(const char* event, const tiltaim::ReceivedAnnouncement& sender,
+                  Clock::time_point start) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::printf("%s %s %s after %lld ms\n", event, sender.address.c_str(),
+              tiltaim::decode_utf16le(sender.data).c_str(), static_cast<long long>(ms));
+}
+
+int run_listener(Goal goal, int count, int seconds) {
   tiltaim::LanDiscovery discovery;
   discovery.set_key(kProbeKey);
   if (!discovery.initialise() || !discovery.start_as_listener()) return 2;
   std::printf("listening\n");
   std::fflush(stdout);
   const auto start = Clock::now();
-  std::size_t printed = 0;
+  // The data last printed of each table entry; entries keep their position when updated.
+  std::vector<std::vector<std::uint8_t>> printed;
+  int renames = 0;
   while (Clock::now() < start + std::chrono::seconds(seconds)) {
     discovery.poll();
     const auto& entries = discovery.table()->entries();
-    for (; printed < entries.size(); ++printed) {
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      std::printf("heard %s %s after %lld ms\n", entries[printed].address.c_str(),
-                  tiltaim::decode_utf16le(entries[printed].data).c_str(),
-                  static_cast<long long>(ms));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == printed.size()) {
+        print_sender("heard", entries[i], start);
+        printed.push_back(entries[i].data);
+      } else if (goal == Goal::Renames && entries[i].data != printed[i]) {
+        print_sender("renamed", entries[i], start);
+        printed[i] = entries[i].data;
+        ++renames;
+      }
     }
     std::fflush(stdout);
-    if (static_cast<int>(entries.size()) >= count) {
+    const int reached = goal == Goal::Renames ? renames : static_cast<int>(entries.size());
+    if (reached >= count) {
       std::printf("done\n");
       return 0;
     }
@@ -93,8 +132,16 @@
   tiltaim::set_log_verbose(true);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "desktop" && argc == 3) return run_desktop(argv[2]);
-  if (mode == "listen" && argc == 4) return run_listener(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "desktop" && argc == 5) {
+    return run_desktop(argv[2], NameChange{argv[4], std::chrono::seconds(std::atoi(argv[3]))});
+  }
+  if ((mode == "listen" || mode == "watch") && argc == 4) {
+    const Goal goal = mode == "watch" ? Goal::Renames : Goal::Senders;
+    return run_listener(goal, std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   if (mode == "interfaces" && argc == 2) return run_interfaces();
-  std::fprintf(stderr, "usage: discovery_probe desktop NAME | listen COUNT SECS | interfaces\n");
+  std::fprintf(stderr,
+               "usage: discovery_probe desktop NAME [SECS RENAMED] | listen COUNT SECS | "
+               "watch COUNT SECS | interfaces\n");
   return 64;
 }
